EncodeToWma mixes the export's overall order with the details of driving the WMA encoder. It calls the library's init and buffer functions directly, while a separate guard only ends the session and has to be told by hand that one has started. Whether the encoder gets released therefore depends on separate lines staying in the right order. Please put starting, feeding and ending the encoder session in one place, and make encoding the working audio a step of its own. Results, message texts, encoder calls, progress reports and cancelling must stay exactly as they are.

The encoder library allows one session at a time for the whole module, and its calls carry no handle. Whoever drives it has to remember whether a session is open. At present that knowledge is split: EncodeToWma calls api.init and api.buffer itself, and SessionGuard holds only the deinit function and the open_ flag. The guard is right only if its caller reports to it correctly.

The weak point is Started(). Its comment says it is called only after init succeeded, but nothing in the class enforces that, because the class never sees init. If a later change put an early return between api.init and session.Started(), the session would stay open and the encoder would keep its file. If Started() moved above the check, a failed init would be followed by a deinit call without a session. The present order is correct, so this is a fragile arrangement and not a live fault.

The second problem is readability. Between obtaining the libraries and copying the settings for the attributes, EncodeToWma starts the session, declares the sample buffer, runs the block loop, reports progress, polls for cancel and checks the final deinit. The order that matters to the export, which is to encode, end the session and only then write attributes, is hard to see among those details.

I replace SessionGuard with an EncoderSession class that holds the WmaLibraryApi and the source format. Start calls init and sets open_ in the same function, so there is no separate notification to forget. Write widens one source block and passes it to the encoder. Finish clears open_, calls deinit and checks the result. The destructor still ends a session that is open when the object goes away.

The session takes the AudioFormat in its constructor because two things depend on it: the sample rate given to init, and the way WidenToStereo16 reads the source bytes. Today both come from the local variable format, used in two separate calls. With one stored copy, the rate announced to the encoder and the widening cannot come from different formats.

The widened buffer becomes a member of the session. It exists only to carry samples into the buffer call, so the loop has no reason to know about it. Its size stays kWmaEncoderBlock / 2 samples with 16-byte alignment. Write therefore has a precondition, which I state in its comment: the caller passes at most one block of WmaSourceBlockSize bytes. The only loop that calls it respects that limit.

The block loop moves to EncodeWorkingAudio, which owns the session as a local object and returns an OpResult. OP_DONE means the file is finished, and EncodeToWma passes any other result straight on. This makes the lifetime simple to argue about: whichever way the function returns, the session has ended before EncodeToWma runs its next statement, so the attribute code always deals with a closed file.

I considered keeping the guard and only giving it a wrapper around init. That would cure the Started() problem but leave the buffer call outside the class and the long loop inside EncodeToWma. I also considered a callback that runs once a session is open, but it would have to carry failure and cancel results back out, and a local object with a destructor does that with less machinery.

The messages stay where the failures are detected. A failed init still shows "WMAEncodeInit failed", a failed block "WMAEncodeBuffer failed", and a failed end "WMAEncodeDeInit failed", and each leads to OP_FAILED. For a failed block the message still comes before deinit, because Write shows it and the destructor runs only when EncodeWorkingAudio returns. The result of that clean-up deinit is still ignored, so the user sees one message and not two.

Take 10000 bytes of 16-bit stereo. The present loop sends 8192 bytes and then the remaining 1808, because the conditional expression picks the remainder once it is no larger than the block. The new loop computes std::min(block, length - offset), which gives 8192 and then 1808 as well. The encoder receives byte counts of 8192 and 1808 in both cases, and SetTotal receives 100.

Take 3000 bytes of 8-bit mono, where a source block is 2048 bytes. Both forms split it into 2048 and 952 bytes. Each mono byte becomes two 16-bit samples, so the encoder receives 8192 and then 3808 bytes. If 16-bit stereo data is 8195 bytes long, the last 3 bytes hold no whole frame and WidenToStereo16 returns 0. Write then makes no buffer call and returns true, and the loop advances and finishes as it does now.

Cancelling is still polled after each block, after any progress step for it. Returning OP_CANCELLED from EncodeWorkingAudio destroys the open session, which calls deinit once, and EncodeToWma returns the same value. With a pcmLength of 0 the loop body never runs: init and deinit are still called, the total is 0, and the export goes on to the attributes. A failed init leaves open_ false, so deinit is not called at all.

One lifetime needs care. EncoderSession keeps a reference to the WmaLibraryApi and not a copy. The api variable belongs to EncodeToWma and outlives the call to EncodeWorkingAudio, so the reference is valid for the whole session. The temporary file is probably removed by an object in EncodeToWma on the failing paths, and that still happens after deinit, because the session now ends in the inner function.

Tests should pin the call sequence with substitute functions supplied through the job's libraries field. A successful run should show one init with 2 channels, 16 bits and the source rate, then the expected byte counts, then one deinit before the first setAttribute. A failed init should show no deinit, while a failed block or a cancel should show exactly one deinit and no attribute call. A failing final deinit should give OP_FAILED without a second deinit. All of these should hold before and after the restructuring.

@@ -2,7 +2,7 @@
  * Saves the working audio as WMA. WmaDialogModel moves the export settings into the dialog's
  * controls and back. EncodeToWma checks the format and quality, reserves a temporary file in the
  * run folder, and takes the encoder and attribute functions from the job or loads them. It then
- * sends the audio to the encoder as widened 16-bit stereo blocks and ends the session. Only after
+ * has EncodeWorkingAudio send the audio as widened 16-bit stereo blocks in one session. Only after
  * that does it write the five attributes to the finished file by its path and place the file over
  * the target.
  */
@@ -62,27 +62,80 @@
 
 // Ends the encoder's session on every way out, so an abandoned export does
 // not hold the encoder and its open file until the next one.
-class SessionGuard {
+// The encoder's functions are called only from here, so open_ follows every
+// start and end. A step that fails shows its message and returns false.
+class EncoderSession {
  public:
-  explicit SessionGuard(WMAEncodeDeInitFn deinit) : deinit_(deinit) {}
-  ~SessionGuard() {
-    if (open_) deinit_();
-  }
-  SessionGuard(const SessionGuard&) = delete;
-  SessionGuard& operator=(const SessionGuard&) = delete;
-  // Called only after init succeeded, so a failed init never reaches deinit.
-  void Started() { open_ = true; }
-  // Clears open_ before ending the session, so the destructor does not end it a second time. The
-  // caller gets deinit's own result.
-  int32_t Finish() {
+  // `api` must outlive the session.
+  EncoderSession(const WmaLibraryApi& api, const AudioFormat& format)
+      : api_(api), format_(format) {}
+  ~EncoderSession() {
+    if (open_) api_.deinit();
+  }
+  EncoderSession(const EncoderSession&) = delete;
+  EncoderSession& operator=(const EncoderSession&) = delete;
+  // The encoder is told 2 channels of 16 bits at the source rate, which is what WidenToStereo16
+  // produces. A failed init leaves the session closed, so it never reaches deinit.
+  bool Start(const std::string& path, int32_t quality) {
+    if (api_.init(path.c_str(), quality, 2, 16, format_.sampleRate) != SARVIK_OK) {
+      ShowMessage("WMAEncodeInit failed");
+      return false;
+    }
+    open_ = true;
+    return true;
+  }
+  // Widens and encodes at most WmaSourceBlockSize source bytes. A tail too short for one frame
+  // widens to no samples and is not sent.
+  bool Write(const uint8_t* source, size_t bytes) {
+    const size_t samples = WidenToStereo16(source, bytes, format_, widened_);
+    if (samples != 0 &&
+        api_.buffer(widened_, static_cast<int32_t>(samples * sizeof(int16_t))) != SARVIK_OK) {
+      ShowMessage("WMAEncodeBuffer failed");
+      return false;
+    }
+    return true;
+  }
+  // Clears open_ before ending the session, so the destructor does not end it a second time.
+  bool Finish() {
     open_ = false;
-    return deinit_();
+    if (api_.deinit() != SARVIK_OK) {
+      ShowMessage("WMAEncodeDeInit failed");
+      return false;
+    }
+    return true;
   }
 
  private:
-  WMAEncodeDeInitFn deinit_;
+  const WmaLibraryApi& api_;
+  const AudioFormat format_;
+  // Holds exactly one widened block, the most that WmaSourceBlockSize's source bytes widen to.
+  alignas(16) int16_t widened_[kWmaEncoderBlock / 2];
   bool open_ = false;
 };
+
+// Encodes the whole working audio into the file at `path`. OP_DONE once the file is finished,
+// OP_CANCELLED, or OP_FAILED after a message; the session has ended in every case.
+OpResult EncodeWorkingAudio(const WmaExportJob& job, const WmaLibraryApi& api,
+                            const std::string& path, Progress& progress) {
+  const AudioFormat format = job.work->Format();
+  EncoderSession session(api, format);
+  if (!session.Start(path, job.settings.quality)) return OP_FAILED;
+
+  const uint32_t block = WmaSourceBlockSize(format);
+  const uint32_t length = job.work->pcmLength;
+  progress.SetTotal(length / 100);
+  for (uint32_t offset = 0; offset < length;) {
+    // The last chunk is the remainder: 10000 bytes of 16-bit stereo go as 8192 and then 1808.
+    const uint32_t bytes = std::min(block, length - offset);
+    if (!session.Write(job.work->pcmData + offset, bytes)) return OP_FAILED;
+    const uint32_t previous = offset;
+    offset += bytes;
+    if (previous / kProgressInterval != offset / kProgressInterval) progress.Step(offset / 100);
+    // Cancel is checked after each block; returning here leaves EncoderSession to end the session.
+    if (progress.IsCancelled()) return OP_CANCELLED;
+  }
+  return session.Finish() ? OP_DONE : OP_FAILED;
+}
 
 }  // namespace
 
@@ -218,41 +271,11 @@
     return OP_CANCELLED;
   }
 
-  SessionGuard session(api.deinit);
-  // The encoder is told 2 channels of 16 bits at the source rate, which is what WidenToStereo16
-  // produces.
-  if (api.init(file.Path().c_str(), job.settings.quality, 2, 16, format.sampleRate) != SARVIK_OK) {
-    ShowMessage("WMAEncodeInit failed");
-    return OP_FAILED;
-  }
-  session.Started();
-
-  const uint32_t block = WmaSourceBlockSize(format);
-  const uint32_t length = job.work->pcmLength;
-  // Holds exactly one widened block, the most that WmaSourceBlockSize's source bytes widen to.
-  alignas(16) int16_t widened[kWmaEncoderBlock / 2];
-  progress.SetTotal(length / 100);
-  for (uint32_t offset = 0; offset < length;) {
-    // The last chunk is the remainder: 10000 bytes of 16-bit stereo go as 8192 and then 1808.
-    const uint32_t bytes = length - offset <= block ? length - offset : block;
-    const size_t samples = WidenToStereo16(job.work->pcmData + offset, bytes, format, widened);
-    // A tail too short for one frame widens to no samples and is not sent.
-    if (samples != 0 &&
-        api.buffer(widened, static_cast<int32_t>(samples * sizeof(int16_t))) != SARVIK_OK) {
-      ShowMessage("WMAEncodeBuffer failed");
-      return OP_FAILED;
-    }
-    const uint32_t previous = offset;
-    offset += bytes;
-    if (previous / kProgressInterval != offset / kProgressInterval) progress.Step(offset / 100);
-    // Cancel is checked after each block; returning here leaves SessionGuard to end the session.
-    if (progress.IsCancelled()) return OP_CANCELLED;
-  }
   // The session ends before any attribute is written, and the attributes address the finished file
   // by its path.
-  if (session.Finish() != SARVIK_OK) {
-    ShowMessage("WMAEncodeDeInit failed");
-    return OP_FAILED;
+  if (const OpResult encoded = EncodeWorkingAudio(job, api, file.Path(), progress);
+      encoded != OP_DONE) {
+    return encoded;
   }
 
   // A copy, so syncing the genre leaves the job's settings unchanged.
